The key tests cover Enter and Space unevenly. Space is tried at a line wait but not at a page wait, held down, while text is being typed, or while a dialog is modal. Enter is not tried at a line wait, and neither key is tried on a system menu entry. The cases named after ending a wait also never check that the wait was there or that it ended. Please cover both keys in these situations, check those waits, and compare Escape closing the menu with the right button, so a broken key cannot go unnoticed.

The parameterized test drives the same game twice, once with key events and once with mouse events. It requires equal states and equal pictures afterwards, and it requires the state to differ from the one before once the clock values are left out. That is a good way to say that a key stands for a button, but it only says as much as its case list and its three comparisons say.

The first gap is in the list. Enter is paired with a click at a page wait and Space with a click at a line wait, so each key is tried at one kind of wait and not at the other. Holding a key down and pressing one while text is typed out are covered for Enter alone. If Space were dropped from the press handling in either situation, no pair would notice.

The second gap is in the comparisons. `EnterEndsAPageWait` claims in its name that a wait ends, but the body never looks at `timing.clickWait`. Suppose a left press at the page wait opened the system menu by mistake, from the key and from the mouse alike. The wait would stay at `ClickWait::PageWait`, the two states would agree, and the menu mode would make the state differ from `before`. All the present checks would pass under a name that is false.

I therefore want a case to be able to name the wait it is about. A last member, `ends`, defaults to `ClickWait::None`, which means that the case is about something else. Because it has a default, the cases for the held key, for typing and for Escape keep their four values. Where `ends` is set, the test asserts before the keys that the engine holds exactly that wait, and expects afterwards that it no longer does. In the faulty example above, the new expectation fails because `clickWait` still equals `PageWait`.

The later check is deliberately an inequality. After Enter ends the first page wait, the case runs 100 ms more, and by then the second line may already have reached its own marker. `clickWait` may then be `None` or `LineWait`, depending on how fast the text goes, and both mean that the page wait is over. Demanding `None` would tie the case to the text speed, which is not its subject.

The assertion before the keys matters as much. For the line wait, the events are `until-wait`, a click at 10 10, and `until-wait` again, which should bring the engine to the 〓 marker. If the setup ever stopped somewhere else, the case would quietly test another situation. With `ends` set to `ClickWait::LineWait`, it stops with a message saying that the events before do not reach the wait. I read the field from the key session only, since the state comparison already ties the mouse session to it.

The new pairs reuse mouse events that the table already has. Space at the page wait is compared with the click at 200 100, Enter at the line wait with the click at 10 10, held Space with `down 5 6`, and Space during typing with `click 1 1`. The existing Enter and Space cases already rely on those clicks changing the state, so the new cases add only a question about the key.

Escape gets a second pair as well. The present one presses it with Ctrl held and compares it with a right click at 300 40. The new one opens the menu with a right click there, lets 100 ms pass, and then compares Escape with a second right click. That covers the closing direction in state and picture, not just in the menu mode.

A menu entry needs a test of its own, because I want to look while the dialog is open. The modal dialog test already clicks at 40 30 to take the first entry, which opens the settings dialog, and the remaining event lines run inside the dialog's modal loop. So the key, the `state` line and `settings close` must go into one call of `Events`. If they were split, the dialog would find the script at its end and the state file would come too late. Each key writes a file named after itself, so Space cannot pass on the file that Enter left.

With Enter, that run should give `form3.visible` as true in `enter.json`, and after `settings close` the dialog window should be hidden and the menu mode `None`. Today nothing in this group of tests asks what Enter does at that spot. I leave out any claim about the click wait at that point, since the test is about the entry and not about the page underneath.

The held key deserves more than the 40 ms comparison. The key handlers promise one press and one release without repeats, so a key kept down must not run through several waits. The test holds the key, goes on to the next wait and stays there for 400 ms. If the press were repeated, both waits would pass and `clickWait` would be `None` while the slow line types. After the release and another `until-wait` I expect `LineWait`, and a fresh press followed by 100 ms then gives `None`, because the slow line holds no marker. This order holds whether the engine ends the wait on the press or on the release, a detail that this test need not settle.

Both new tests loop over one small array of the two keys that stand for the left button, with `SCOPED_TRACE` naming the key in a failure. I considered turning the two keys into another test parameter, but the pairs need different setups and mouse events, so a cross product would make the table harder to read than a few explicit rows. A new session for each key keeps a failure of Enter from disturbing the Space run.

The modal test needs only `key space` among the keys it sends between its two state files. The comparison of `after.json` with `before.json` then covers Space with the rest. No existing check is weakened, and the comment above the parameterized test has to mention the wait so that it still describes the whole body. The new cases still have to be run against the engine, and the one I would watch most closely is the menu entry, because there the key press itself probably contains the whole modal loop before its release is delivered.

@@ -38,7 +38,13 @@
   const char* before;  // events that bring the engine where the key acts
   const char* keys;    // the key events
   const char* mouse;   // the mouse events they stand for
+  // The click wait that holds before the keys and must be over after them;
+  // None where the case is about something else.
+  ClickWait ends = ClickWait::None;
 };
+
+// The keys that stand for the left button, as the event script names them.
+constexpr const char* kLeftButtonKeys[] = {"enter", "space"};
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
@@ -48,32 +54,51 @@
 
 // The same game driven twice, once with the key and once with the button:
 // the states and pictures must be the same afterwards, and must differ from
-// the state before (so the key did act).
+// the state before (so the key did act). A case that names a click wait must
+// also find that wait before the key and have ended it afterwards.
 TEST_P(KeyActsAsButton, LeavesTheSameStateAndPicture) {
   const KeyCase& c = GetParam();
   GameFolder game = WaitingGame();
   EngineSession byKey(game), byMouse(game);
   for (EngineSession* session : {&byKey, &byMouse}) ASSERT_EQ(session->Events(c.before), 0);
   const Json before = StateOf(byKey);
+  if (c.ends != ClickWait::None) {
+    ASSERT_EQ(byKey.Engine().timing.clickWait, c.ends) << "the events before do not reach the wait";
+  }
   ASSERT_EQ(byKey.Events(c.keys), 0);
   ASSERT_EQ(byMouse.Events(c.mouse), 0);
   const Json afterKey = StateOf(byKey), afterMouse = StateOf(byMouse);
   EXPECT_EQ(afterKey, afterMouse);
   EXPECT_NE(WithoutClock(afterKey), WithoutClock(before)) << "the key changed nothing";
+  if (c.ends != ClickWait::None) {
+    EXPECT_NE(byKey.Engine().timing.clickWait, c.ends) << "the key left the wait standing";
+  }
   EXPECT_EQ(byKey.Engine().Image1.SaveToStream(), byMouse.Engine().Image1.SaveToStream());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyActsAsButton,
     ::testing::Values(KeyCase{"EnterEndsAPageWait", "until-wait\n", "move 200 100\nkey enter\nrun 100\n",
-                              "move 200 100\nclick 200 100\nrun 100\n"},
+                              "move 200 100\nclick 200 100\nrun 100\n", ClickWait::PageWait},
+                      KeyCase{"SpaceEndsAPageWait", "until-wait\n", "move 200 100\nkey space\nrun 100\n",
+                              "move 200 100\nclick 200 100\nrun 100\n", ClickWait::PageWait},
+                      KeyCase{"EnterEndsALineWait", "until-wait\nclick 10 10\nuntil-wait\n",
+                              "key enter\nrun 100\n", "click 10 10\nrun 100\n", ClickWait::LineWait},
                       KeyCase{"SpaceEndsALineWait", "until-wait\nclick 10 10\nuntil-wait\n",
-                              "key space\nrun 100\n", "click 10 10\nrun 100\n"},
+                              "key space\nrun 100\n", "click 10 10\nrun 100\n", ClickWait::LineWait},
                       KeyCase{"EnterHeldDownIsAPressWithoutRelease", "until-wait\n",
                               "move 5 6\nkey enter down\nrun 40\n", "move 5 6\ndown 5 6\nrun 40\n"},
                       KeyCase{"EnterWhileTextIsTypedOnlyRepaintsTheCorner",
                               "until-wait\nclick 1 1\nuntil-wait\nclick 1 1\nrun 200\n", "key enter\n",
                               "click 1 1\n"},
+                      KeyCase{"SpaceHeldDownIsAPressWithoutRelease", "until-wait\n",
+                              "move 5 6\nkey space down\nrun 40\n", "move 5 6\ndown 5 6\nrun 40\n"},
+                      KeyCase{"SpaceWhileTextIsTypedOnlyRepaintsTheCorner",
+                              "until-wait\nclick 1 1\nuntil-wait\nclick 1 1\nrun 200\n", "key space\n",
+                              "click 1 1\n"},
+                      KeyCase{"EscapeClosesTheMenuAsTheRightButtonDoes",
+                              "until-wait\nclick 300 40 right\nrun 100\n", "key escape\nrun 100\n",
+                              "click 300 40 right\nrun 100\n"},
                       KeyCase{"EscapeIsTheRightButton", "until-wait\nkey ctrl down\n",
                               "move 300 40\nkey escape\nrun 100\n",
                               "move 300 40\nclick 300 40 right\nrun 100\n"}),
@@ -97,7 +122,8 @@
   // The system menu's first entry opens the settings dialog; the event
   // script's lines run inside its modal loop until it closes.
   ASSERT_EQ(session.Events("until-wait\nclick 320 200 right\nmove 40 30\nclick 40 30\n"
-                           "state before.json\nkey enter\nkey escape\nkey ctrl down\nstate after.json\n"
+                           "state before.json\nkey enter\nkey space\nkey escape\nkey ctrl down\n"
+                           "state after.json\n"
                            "settings close\nkey enter\n"),
             0);
   const Json before = testsupport::ReadStateJson(game.Path() + "/before.json");
@@ -105,6 +131,42 @@
   EXPECT_EQ(testsupport::ReadStateJson(game.Path() + "/after.json"), before);
   EXPECT_EQ(session.Engine().timing.clickWait, ClickWait::None)
       << "once the dialog is closed the keys act again";
+}
+
+TEST(Keys, EnterAndSpaceTakeTheMenuEntryUnderThePointer) {
+  GameFolder game = WaitingGame();
+  for (const char* key : kLeftButtonKeys) {
+    SCOPED_TRACE(key);
+    const std::string name = key;
+    EngineSession session(game);
+    TForm1& e = session.Engine();
+    ASSERT_EQ(session.Events("until-wait\nmove 320 200\nkey escape\nmove 40 30\n"), 0);
+    ASSERT_EQ(e.menus.menuMode, ui::MenuMode::System);
+    // The first entry opens the settings dialog; the lines after the key run
+    // inside its modal loop, so they belong to the same call.
+    ASSERT_EQ(session.Events("key " + name + "\nstate " + name + ".json\nsettings close\n"), 0);
+    const Json dialog = testsupport::ReadStateJson(game.Path() + "/" + name + ".json");
+    EXPECT_TRUE(dialog["form3"]["visible"].get<bool>());
+    EXPECT_FALSE(session.Settings().Window().Visible());
+    EXPECT_EQ(e.menus.menuMode, ui::MenuMode::None);
+  }
+}
+
+TEST(Keys, AHeldKeyPassesOneWaitAndActsAgainAfterItsRelease) {
+  GameFolder game = WaitingGame();
+  for (const char* key : kLeftButtonKeys) {
+    SCOPED_TRACE(key);
+    const std::string press = std::string("key ") + key;
+    EngineSession session(game);
+    TForm1& e = session.Engine();
+    ASSERT_EQ(session.Events("until-wait\n" + press + " down\nuntil-wait\nrun 400\n"), 0);
+    EXPECT_NE(e.timing.clickWait, ClickWait::None) << "a held key does not repeat its press";
+    ASSERT_EQ(session.Events(press + " up\nuntil-wait\n"), 0);
+    EXPECT_EQ(e.timing.clickWait, ClickWait::LineWait);
+    // The slow line after the second wait has no wait of its own.
+    ASSERT_EQ(session.Events(press + "\nrun 100\n"), 0);
+    EXPECT_EQ(e.timing.clickWait, ClickWait::None);
+  }
 }
 
 TEST(Keys, CtrlHoldsSkipModeWhileItIsDown) {
